The playback bench states targets for clip changes, frame time, CPU and memory, but a run never says whether they were met, so someone has to compare the counters by hand. Some failures also pass for good results: a clip change whose picture never appears barely affects the median and leaves the worst time untouched, and the bare-player reference can wait forever. Each run should give a verdict on its targets beside its numbers, say which clip changes were slowest or never shown, and treat a part that could not be measured as missed.

The head of the file states concrete targets: a clip change with a median of at most 150 ms and a worst of 20 at most 200 ms, a main-thread frame median of at most 3 ms and a 99th percentile of at most 8 ms, CPU at most 1.3 times a bare player, and a peak of at most 300 MB. The code only fills counters such as switch_median_ms and cpu_ratio_to_bare. No code compares them with those numbers, so a regression shows only to a reader who knows the limits.

Before I add a comparison, the numbers have to be trustworthy, and in TimeSwitches they are not. The loop gives up after three seconds, but shown, resumed and prepared are plain time points that start at the clock's epoch. When the picture never appears, shown keeps that epoch value, and the code still pushes Ms(shown - start) into Total.

Take a run where change 7 never shows its picture and the machine has been up for 5000 seconds, with the steady clock counting from boot as it usually does. Its total becomes about minus five million milliseconds. Percentile sorts the values, so that one goes to the front. With 20 values the median sits at index 9, which now holds a faster change than it should, and the worst at index 19 is still the slowest change that worked. A hung change therefore makes the run look slightly better.

With the new code the same change records the time at which the loop gave up, which is at least 3000 ms. If that is 3010 ms, switch_worst_ms is 3010, and switches_timed_out is 1. The label then reads "missed: switch_worst_ms 3010 over 200; switches_timed_out 1 over 0", followed by a note that change 7 to Bench_Clip_B was not shown and which of its phases were seen. I prefer this to dropping the change from the totals, because 3010 ms is an honest lower bound for what a player would have waited.

To do this I replace the four parallel vectors with one ClipChange record per change, whose prepared, resumed and shown points are optional. A phase is then only a number when both of its ends were seen in order. This matters for settle as well. PlayableManager has its own prepare time-out of 2.0 seconds, so the director can probably resume before the player is prepared. The present subtraction gives a negative settle time in that case, and the new one gives none.

The resumed test has a related weakness. It only asks that the manager is not starting and the director is playing, which can also be true of the previous clip while a choice has not yet reached the manager. Whether a whole frame can pass in that state depends on the order of the watcher's update, which I would still have to check. Since the latest player is forgotten before each change, requiring a new player before looking at resumed closes the question without affecting the total, because the picture test already needs that player.

The first change stays out of the times, because it also opens the decoder libraries. I do count it in switches_timed_out, since a first change that never shows a picture is a failure whatever it had to load. Keeping it in the list also means that the number printed for a change is simply its index, with the first one as 0.

The playing scene needs the same care. Today the bench calls FrameReady on world.Latest() without checking it, and it does not forget the last switch's player beforehand. If the new clip made no player, the call would go to an old player that is probably destroyed by then. The new PlayScene forgets it first and waits up to three seconds until the manager is no longer starting and the new player is prepared. If that does not happen it measures nothing, because a scene without its video would look cheap and pass the CPU target.

The bare player has the opposite problem: it loops until IsPrepared() with no limit, so a file that fails to open hangs the whole bench. I give it the same three-second limit and return -1 when it is not prepared. The existing ratio code already yields -1 when bareCpu is not positive, so this follows a convention the file has. The two core fractions now also give -1 for an unmeasured part, where dividing the sentinel by the scene length would give -0.1.

That convention creates a trap for the comparison itself. A ratio of -1 is below 1.3, and Percentile returns -1 for an empty list, so a plain "at most the limit" test would accept both. Verdict::Hold therefore accepts only values from 0 up to the limit, and reports a negative or absent counter as not measured. A value exactly at its limit still meets the target, matching the "≤" in the head comment.

For the output I considered SkipWithError, which the choice bench already uses for a broken set-up. It marks the whole run as failed, and the console reporter then prints the message in place of the counters, which are exactly what someone needs when a target is missed. A label stands beside the counters and is written to the JSON output too. I add a targets_missed counter so that a script can test one number without parsing text. The existing SkipWithError checks on the menu and the selection stay as they are.

A missed worst time is hard to act on from medians alone, because the three phase medians say nothing about the one slow change. So when a switch target is missed, the label also gives the phases of the slowest change and of each change that was not shown. This text is left out when only a scene target is missed, where it would be noise. The limits sit in two small tables beside the counter names, so the choice bench can use the switch table alone.

On a healthy run, the existing counters keep their names and meaning. Each total still runs from just before the change to the end of the work in the frame that shows the picture. The manual iteration time still runs from the scene's start to the end of the bare player. The memory figure is still read at the end. It is a peak for the whole process, so a value within 300 MB there was also within it during the switches.

There is no unit test for a bench, so the checks worth making are by hand. A healthy run on a fast enough machine should say "targets met" with targets_missed at 0. Lowering one limit should name that counter and nothing else from its table. Pointing the bare player at a missing file should end in about three seconds with cpu_ratio_to_bare not measured, where the present loop has no way out.

@@ -9,6 +9,9 @@
 //  - a playing scene (director, 1080p video, three audio tracks, a control track) for 10 s:
 //    main-thread frame median ≤ 3 ms and 99th percentile ≤ 8 ms, process CPU ≤ 1.3 × a bare
 //    video player on the same file in the same run, peak memory ≤ 300 MB across the switches.
+// Each run is held against its targets, and against no clip change going without its picture:
+// the run's label says "targets met" or lists what was missed, and targets_missed counts it.
+// A counter of -1 could not be measured, which is a miss too.
 #include "content/loader/AssetLoaderHandle.h"
 #include "core/events/GamePlayEvents.h"
 #include "core/sound/SoundManager.h"
@@ -40,13 +43,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,6 +66,9 @@
 
 constexpr double SceneSeconds = 10.0;
 constexpr int Switches = 20;
+// How long a clip change may go without its picture, or a player without being prepared,
+// before the bench gives up on it.
+constexpr std::chrono::seconds GiveUpAfter{3};
 const char* const ClipNames[] = {"Bench_Clip_A", "Bench_Clip_B"};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -83,6 +92,54 @@
   const auto index = std::size_t(std::clamp(p * double(values.size() - 1), 0.0, double(values.size() - 1)));
   return values[index];
 }
+
+// A counter and the most it may be.
+struct Target {
+  const char* Counter;
+  double Limit;
+};
+constexpr Target SwitchTargets[] = {
+    {"switch_median_ms", 150}, {"switch_worst_ms", 200}, {"switches_timed_out", 0}};
+constexpr Target SceneTargets[] = {
+    {"frame_median_ms", 3}, {"frame_p99_ms", 8}, {"cpu_ratio_to_bare", 1.3}, {"peak_rss_mb", 300}};
+
+std::string Shorten(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
+}
+
+// Holds a run's counters against their targets. The outcome goes into the run's label, beside
+// the numbers; an error would take their place in the report.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : _state(state) {}
+
+  // Whether all of these targets are met. A negative or absent counter was not measured.
+  bool Hold(std::span<const Target> targets) {
+    const int before = _missed;
+    for (const Target& target : targets) {
+      const auto counter = _state.counters.find(target.Counter);
+      const double value = counter == _state.counters.end() ? -1.0 : counter->second.value;
+      if (value >= 0 && value <= target.Limit) continue;
+      ++_missed;
+      Note(std::string(target.Counter) +
+           (value < 0 ? " not measured" : " " + Shorten(value) + " over " + Shorten(target.Limit)));
+    }
+    return _missed == before;
+  }
+  // More on what was missed.
+  void Note(const std::string& text) { _text += (_text.empty() ? "" : "; ") + text; }
+  void Publish() {
+    _state.counters["targets_missed"] = double(_missed);
+    _state.SetLabel(_missed == 0 ? std::string("targets met") : "missed: " + _text);
+  }
+
+ private:
+  benchmark::State& _state;
+  std::string _text;
+  int _missed = 0;
+};
 
 // A temp folder with the two clips' files, their timelines in a catalog, removed at the end.
 class BenchFolder {
@@ -186,7 +243,8 @@
   Clock::time_point _next, _last;
 };
 
-// A bare video player on the file for the scene's length: the CPU reference.
+// A bare video player on the file for the scene's length: the CPU reference. -1 when the player
+// is not prepared in time.
 double BarePlayerCpu(Runtime& runtime, NullAudioOutput& output, VideoCamera& camera, const std::filesystem::path& file,
                      std::int64_t& shown) {
   auto player = GameObject::Create("bare video")->AddComponent<VideoPlayer>();
@@ -196,12 +254,16 @@
   player->SetTargetCamera(&camera);
   auto counted = player->FrameReady().Subscribe([&](const VideoFrameReady&) { ++shown; });
   FrameLoop loop(runtime, output, camera);
+  const auto asked = Clock::now();
   player->Play();
-  while (!player->IsPrepared()) loop.Frame();
-  const double before = CpuSeconds();
-  const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::duration<double>(SceneSeconds)) loop.Frame();
-  const double cpu = CpuSeconds() - before;
+  while (!player->IsPrepared() && Clock::now() - asked < GiveUpAfter) loop.Frame();
+  double cpu = -1;
+  if (player->IsPrepared()) {
+    const double before = CpuSeconds();
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::duration<double>(SceneSeconds)) loop.Frame();
+    cpu = CpuSeconds() - before;
+  }
   GameObject::Destroy(player->OwnerRef());
   loop.Frame();
   return cpu;
@@ -296,17 +358,70 @@
   Disposable _caught;
 };
 
-// Clip changes to the next clip's first frame presented, in milliseconds, without the first
-// change (it opens the decoder libraries too).
+// One clip change as the frame loop saw it. A point stays empty when it was not reached before
+// the bench gave up; a phase is empty unless both its ends were seen, in order.
+struct ClipChange {
+  using Point = std::optional<Clock::time_point>;
+
+  const char* Clip = "";
+  Clock::time_point Start{}, End{};  // End: the picture shown, or the bench giving up
+  Point Prepared, Resumed, Shown;
+
+  // In milliseconds.
+  double Total() const { return Ms(End - Start); }
+  std::optional<double> Prepare() const { return Between(Start, Prepared); }
+  std::optional<double> Settle() const { return Between(Prepared, Resumed); }
+  std::optional<double> Present() const { return Between(Resumed, Shown); }
+
+ private:
+  static std::optional<double> Between(const Point& from, const Point& to) {
+    if (!from || !to || *to < *from) return std::nullopt;
+    return Ms(*to - *from);
+  }
+};
+
+// Clip changes to the next clip's first frame presented, in order. The times leave out the
+// first change (it opens the decoder libraries too); the count of changes never shown does not.
+// A change never shown stands in the totals with the time until the bench gave up.
 struct SwitchTimes {
-  std::vector<double> Total, Prepare, Settle, Present;
+  std::vector<ClipChange> Changes;
 
   void Report(benchmark::State& state) const {
-    state.counters["switch_median_ms"] = Percentile(Total, 0.5);
-    state.counters["switch_worst_ms"] = Percentile(Total, 1.0);
-    state.counters["prepare_median_ms"] = Percentile(Prepare, 0.5);
-    state.counters["settle_median_ms"] = Percentile(Settle, 0.5);
-    state.counters["present_median_ms"] = Percentile(Present, 0.5);
+    const auto total = Times(&ClipChange::Total);
+    state.counters["switch_median_ms"] = Percentile(total, 0.5);
+    state.counters["switch_worst_ms"] = Percentile(total, 1.0);
+    state.counters["prepare_median_ms"] = Percentile(Times(&ClipChange::Prepare), 0.5);
+    state.counters["settle_median_ms"] = Percentile(Times(&ClipChange::Settle), 0.5);
+    state.counters["present_median_ms"] = Percentile(Times(&ClipChange::Present), 0.5);
+    state.counters["switches_timed_out"] =
+        double(std::count_if(Changes.begin(), Changes.end(), [](const ClipChange& c) { return !c.Shown; }));
+  }
+  // The phases of the slowest change and of each one never shown; the first change is 0.
+  void Explain(Verdict& verdict) const {
+    auto phase = [](const char* name, std::optional<double> ms) {
+      return std::string(name) + (ms ? Shorten(*ms) : "not seen");
+    };
+    const ClipChange* slowest = Slowest();
+    for (std::size_t i = 0; i < Changes.size(); ++i) {
+      const ClipChange& change = Changes[i];
+      if (change.Shown && &change != slowest) continue;
+      verdict.Note("change " + std::to_string(i) + " to " + change.Clip +
+                   (change.Shown ? " slowest (" : " not shown (") + phase("prepare ", change.Prepare()) +
+                   phase(", settle ", change.Settle()) + phase(", present ", change.Present()) + ")");
+    }
+  }
+
+ private:
+  std::vector<double> Times(const std::function<std::optional<double>(const ClipChange&)>& time) const {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < Changes.size(); ++i)
+      if (const auto ms = time(Changes[i])) out.push_back(*ms);
+    return out;
+  }
+  const ClipChange* Slowest() const {
+    if (Changes.size() < 2) return nullptr;
+    return &*std::max_element(Changes.begin() + 1, Changes.end(),
+                              [](const ClipChange& a, const ClipChange& b) { return a.Total() < b.Total(); });
   }
 };
 
@@ -316,37 +431,61 @@
   SwitchTimes times;
   auto& loop = world.Loop();
   for (int i = 0; i <= Switches; ++i) {
-    const char* clip = ClipNames[i % 2];
+    ClipChange seen;
+    seen.Clip = ClipNames[i % 2];
     world.ForgetLatest();
-    ready(clip);
-    const auto start = Clock::now();
-    change(clip);
+    ready(seen.Clip);
+    seen.Start = seen.End = Clock::now();
+    change(seen.Clip);
     // Each phase ends in the frame that shows it, timed when that frame's work is done.
-    Clock::time_point prepared{}, resumed{}, shown{};
-    while (Clock::now() - start < std::chrono::seconds(3)) {
+    while (!seen.Shown && seen.End - seen.Start < GiveUpAfter) {
       loop.Work();
-      const auto now = Clock::now();
-      auto* latest = world.Latest();
-      if (latest && prepared == Clock::time_point{} && latest->IsPrepared()) prepared = now;
-      if (resumed == Clock::time_point{} && !world.Manager().IsStarting() &&
-          world.Director().State() == PlayState::Playing)
-        resumed = now;
-      if (resumed != Clock::time_point{} && latest && latest->Frame() >= 0 && latest->TargetCameraAlpha() > 0) {
-        shown = now;
-        loop.Wait();
-        break;
+      seen.End = Clock::now();
+      // Until the change has made its player, the director may still be playing the last clip.
+      if (const auto* latest = world.Latest()) {
+        if (!seen.Prepared && latest->IsPrepared()) seen.Prepared = seen.End;
+        if (!seen.Resumed && !world.Manager().IsStarting() && world.Director().State() == PlayState::Playing)
+          seen.Resumed = seen.End;
+        if (seen.Resumed && latest->Frame() >= 0 && latest->TargetCameraAlpha() > 0) seen.Shown = seen.End;
       }
       loop.Wait();
     }
-    if (i > 0) {
-      times.Total.push_back(Ms(shown - start));
-      times.Prepare.push_back(Ms(prepared - start));
-      times.Settle.push_back(Ms(resumed - prepared));
-      times.Present.push_back(Ms(shown - resumed));
-    }
+    times.Changes.push_back(seen);
     for (int f = 0; f < 12; ++f) loop.Frame();
   }
   return times;
+}
+
+// The playing scene, from the start of a clip. Nothing is measured when its video is not ready
+// in time: a scene without its picture would look cheap.
+struct SceneTimes {
+  Clock::time_point Start{};
+  std::vector<double> Frames;
+  double Cpu = -1;
+  std::int64_t Shown = 0;
+};
+
+SceneTimes PlayScene(PlaybackWorld& world) {
+  SceneTimes scene;
+  auto& manager = world.Manager();
+  auto& loop = world.Loop();
+  world.ForgetLatest();
+  const auto asked = Clock::now();
+  manager.ChangeTimeline(ClipNames[0]);
+  auto ready = [&] { return !manager.IsStarting() && world.Latest() && world.Latest()->IsPrepared(); };
+  while (!ready() && Clock::now() - asked < GiveUpAfter) loop.Frame();
+  scene.Start = Clock::now();
+  if (ready()) {
+    auto counted = world.Latest()->FrameReady().Subscribe([&](const VideoFrameReady&) { ++scene.Shown; });
+    const double before = CpuSeconds();
+    while (Clock::now() - scene.Start < std::chrono::duration<double>(SceneSeconds))
+      scene.Frames.push_back(loop.Frame());
+    scene.Cpu = CpuSeconds() - before;
+    counted.Dispose();
+  }
+  manager.Stop();
+  loop.Frame();
+  return scene;
 }
 
 void BM_ClipChangeAndPlayingScene(benchmark::State& state) {
@@ -359,38 +498,29 @@
   for (auto _ : state) {
     PlaybackWorld world(folder);
     auto& manager = world.Manager();
-    auto& loop = world.Loop();
     const SwitchTimes switches = TimeSwitches(
         world, [](const char*) {}, [&](const char* clip) { manager.ChangeTimeline(clip); });
 
-    // The playing scene, from the start of a clip.
-    manager.ChangeTimeline(ClipNames[0]);
-    while (manager.IsStarting()) loop.Frame();
-    std::vector<double> frames;
-    std::int64_t sceneShown = 0;
-    auto counted = world.Latest()->FrameReady().Subscribe([&](const VideoFrameReady&) { ++sceneShown; });
-    const double cpuBefore = CpuSeconds();
-    const auto sceneStart = Clock::now();
-    while (Clock::now() - sceneStart < std::chrono::duration<double>(SceneSeconds)) frames.push_back(loop.Frame());
-    const double sceneCpu = CpuSeconds() - cpuBefore;
-    counted.Dispose();
-    manager.Stop();
-    loop.Frame();
+    const SceneTimes scene = PlayScene(world);
     world.StopCatching();
     std::int64_t bareShown = 0;
     const double bareCpu = BarePlayerCpu(world.Run(), world.Output(), world.Camera(),
                                          folder.Data() / (std::string(ClipNames[0]) + ".mp4"), bareShown);
 
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sceneStart).count());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - scene.Start).count());
     switches.Report(state);
-    state.counters["frame_median_ms"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-    state.counters["scene_core_fraction"] = sceneCpu / SceneSeconds;
-    state.counters["bare_core_fraction"] = bareCpu / SceneSeconds;
-    state.counters["cpu_ratio_to_bare"] = bareCpu > 0 ? sceneCpu / bareCpu : -1;
-    state.counters["scene_frames_shown"] = double(sceneShown);
+    state.counters["frame_median_ms"] = Percentile(scene.Frames, 0.5);
+    state.counters["frame_p99_ms"] = Percentile(scene.Frames, 0.99);
+    state.counters["scene_core_fraction"] = scene.Cpu >= 0 ? scene.Cpu / SceneSeconds : -1;
+    state.counters["bare_core_fraction"] = bareCpu >= 0 ? bareCpu / SceneSeconds : -1;
+    state.counters["cpu_ratio_to_bare"] = scene.Cpu >= 0 && bareCpu > 0 ? scene.Cpu / bareCpu : -1;
+    state.counters["scene_frames_shown"] = double(scene.Shown);
     state.counters["bare_frames_shown"] = double(bareShown);
     state.counters["peak_rss_mb"] = PeakRssMb();
+    Verdict verdict(state);
+    if (!verdict.Hold(SwitchTargets)) switches.Explain(verdict);
+    verdict.Hold(SceneTargets);
+    verdict.Publish();
   }
 }
 BENCHMARK(BM_ClipChangeAndPlayingScene)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -499,6 +629,9 @@
     if (!menus) state.SkipWithError("the choice conversation did not open its menu");
     else if (selected != Switches + 1) state.SkipWithError("a choice was not turned into its OnSelectTimeline");
     switches.Report(state);
+    Verdict verdict(state);
+    if (!verdict.Hold(SwitchTargets)) switches.Explain(verdict);
+    verdict.Publish();
   }
 }
 BENCHMARK(BM_ClipChangeFromAChoice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
